On the pending-amounts screen, a row may not combine a receipt number with a correction for a change of taxation. When there is no compensation between spouses, that clash is noticed only if the marker of the change is filled in. If the marker is blank but amounts of the change have been typed, the row is accepted with two corrections in it. Those amounts should count as a change of taxation here too, on joint and individual returns alike, as they already do when there is compensation. Rows whose change amounts are blank or zero, with no marker, must still pass.

The rules for pending amounts treat a change of taxation in two different ways, depending on whether there is compensation between spouses. With compensation, the individual-return rule asks `f.dado(conjAInd) || algunoNoCero(f, {42, 43, 44, 45})`, so either the marker or an amount is enough. Its comment says so outright: figures typed without the marker are caught too. Without compensation, the two rules that end in `unaRectificativa` ask only `f.dado(...)` of the markers. An amount typed beside a blank marker is invisible to them.

The consequence is a row that carries a receipt number and the figures of a change of taxation at once, and is saved without complaint. Those two rules exist to refuse exactly that combination, so this is a hole in the check and not a deliberate tolerance. The rules with compensation already settle what counts as a change having been given, and I take that definition as the intended one.

Take a joint return without compensation, with a receipt number in field 11, marker 46 blank, 300,00 in field 47 and nothing in the group of 51. Today the joint rule evaluates `f.dado(indAConjDec) || f.dado(indAConjCon)`, which is false on both sides, so the rule does not fail. With the marker and its amounts read together, field 47 is not zero, the declarant's change counts as given, and the rule fails on `justificante`.

The individual side has the same shape. With a receipt number, marker 41 blank and 150,00 in field 43, the present condition ends in `f.dado(conjAInd)`, which is false, and the row passes that rule. Afterwards the 150,00 is enough and the rule fails on `justificante`. If marker 41 is filled in, both the present and the new condition fail the row, so nothing changes for rows that are already refused.

The cause is that a marker and its amounts are tied together only by a comment and by number lists repeated at the points of use. `conjAInd`, `indAConjDec` and `indAConjCon` are plain field numbers, so writing `f.dado(conjAInd)` looks complete when it is only half of the question. The smallest repair would be to paste the lists 42 to 45, 47 to 50 and 52 to 55 into the two weak conditions. That would work, but it would leave a second copy of every list and the same trap for the next rule somebody writes.

I prefer to make each change of taxation one value that holds its marker and its four amounts. A small local struct, `CambioTributacion`, does this, and the three existing names keep their meaning while becoming values of that type. A rule can then no longer pass `conjAInd` to `f.dado` by accident, because it is not an `int` any more. The struct stays inside the function, so nothing outside it needs to know about it.

Another option would be to compute the amounts as the four fields after the marker, since 42 to 45 follow 41 and the other two groups follow the same pattern. It would be shorter, but it turns a coincidence of numbering into a rule. Listing the fields also keeps each number easy to search for, which matters in a table that works by field numbers.

On top of the struct I need one test, `rectifica`, that is true when the marker is given or any of the amounts is not zero. `algunoNoCero` currently takes an `initializer_list`, which cannot be built from a stored vector, so its parameter becomes a `const std::vector<int>&`. Once it accepts a vector, `resultado` has no reason to keep its own copy of the same loop over `resultados`, and it can call `algunoNoCero` directly with the same outcome.

Three named conditions then say which change matters on which return: `rectificaIndividual`, `rectificaDeclarante` and `rectificaConyuge`. I put the test for an individual or joint return inside them, because every rule that uses a change also asks for the matching kind of return. That lets the rules with and without compensation share the same conditions, and they differ only in `sin` or `con` and in the receipt number. The pairing itself stays as it is: from joint to individual on an individual return, and from individual to joint on a joint one.

Moving the joint test into `rectificaDeclarante` needs care, because the spouse's rule with compensation uses its negation. Today that rule asks for `conjunta(f)`, no declarant correction, and a spouse correction. In the new form `rectificaConyuge(f)` already guarantees a joint return, and on a joint return the negated `rectificaDeclarante(f)` means what it does today. So a joint return with both corrections still gets the declarant's message alone, and the rules with compensation accept and refuse the same rows as before.

Zeros deserve attention, since amount fields often hold 0,00 instead of being blank. `algunoNoCero` compares the amount with `esCero`, and `Fila::importe` reads an empty or unreadable text as 0. A receipt number beside a blank marker and four amounts at 0,00 therefore goes on passing. A negative amount does count, as it already does in the rules with compensation, because a typed -50,00 is still a figure of that correction.

`sin` compares the answer on compensation with an explicit `false`, so an unknown answer still makes neither `sin` nor `con` true, and the stricter rules do not fire on it. I keep both `unaRectificativa` rules on the `justificante` field with their present message. The user is told the same thing as when the marker is filled in, and only the set of rows that get that message grows. I do not fill in the marker from the amounts, since that would be guessing at what the user meant.

The lambdas in the table outlive the function call, so they must own what they read. They capture by copy, and that includes the struct values with their vectors, which is the same arrangement `resultados` already relies on. The copies are small and are made when the table is built, so I see no cost worth avoiding with a static or a pointer.

Tests should first pin the two gaps, with no compensation and a receipt number: a joint return with only field 47 filled, the same with only field 52, and an individual return with only field 43. Each must fail on field 11. Beside them, the same rows with those amounts at 0,00 and no marker must pass these rules, and so must the rows without a receipt number. A last pair with compensation, one joint return with both corrections and one with only the spouse's, should confirm that the declarant's message still takes precedence and that the spouse's still appears alone.

@@ -302,10 +302,19 @@
 // two answers of the taxpayer screen, compensation between spouses and joint or individual
 // taxation, and split into those for rows with compensation and those without.
 ReglasPantalla reglasPendientes() {
-    const int descripcion = 0, ejercicio = 2, patrimonio = 28, justificante = 11, conjAInd = 41;
-    // Each change of taxation has a marker field followed by four amounts: 41 with 42 to 45, 46
-    // with 47 to 50, and 51 with 52 to 55.
-    const int indAConjDec = 46, indAConjCon = 51;
+    const int descripcion = 0, ejercicio = 2, patrimonio = 28, justificante = 11;
+    // A change of taxation as the row holds it: a marker field and the four amounts that go with
+    // it. The amounts can be typed while the marker is left blank, so both are kept together and
+    // the rules ask for the change as a whole, never for the marker alone.
+    struct CambioTributacion {
+        int marca;
+        std::vector<int> importes;
+    };
+    // From joint to individual.
+    const CambioTributacion conjAInd = {41, {42, 43, 44, 45}};
+    // From individual to joint, one for the declarant and one for the spouse.
+    const CambioTributacion indAConjDec = {46, {47, 48, 49, 50}};
+    const CambioTributacion indAConjCon = {51, {52, 53, 54, 55}};
     // Each of these amounts also has a positivo rule in the table, which rejects negatives.
     const std::vector<int> resultados = {33, 12, 13, 40};
 
@@ -332,15 +341,16 @@
     auto sin = [=](Fila& f) { return compensacion(f) == std::optional<bool>(false); };
     auto con = [=](Fila& f) { return compensacion(f) == std::optional<bool>(true); };
     // Any amount other than zero counts, negative ones too.
-    auto algunoNoCero = [](Fila& f, std::initializer_list<int> campos) {
+    auto algunoNoCero = [](Fila& f, const std::vector<int>& campos) {
         for (int i : campos)
             if (!f.importe(i).esCero()) return true;
         return false;
     };
-    auto resultado = [=](Fila& f) {
-        for (int i : resultados)
-            if (!f.importe(i).esCero()) return true;
-        return false;
+    auto resultado = [=](Fila& f) { return algunoNoCero(f, resultados); };
+    // The marker or any of its amounts is enough for the change to count as given. Amounts at 0,00
+    // beside a blank marker do not count.
+    auto rectifica = [=](Fila& f, const CambioTributacion& cambio) {
+        return f.dado(cambio.marca) || algunoNoCero(f, cambio.importes);
     };
     // Makes a rule that fails on a negative amount; zero passes.
     auto positivo = [](int campo, const char* mensaje) {
@@ -353,9 +363,14 @@
                  },
                  mensaje);
     };
-    // The marker or any of its amounts is enough. The spouse's rule asks for the negation of this,
-    // so a joint return with both corrections gets the declarant's message alone.
-    auto rectificaDeclarante = [=](Fila& f) { return f.dado(indAConjDec) || algunoNoCero(f, {47, 48, 49, 50}); };
+    // The change that matters depends on the return: from joint to individual on an individual
+    // one, from individual to joint on a joint one. The rules with compensation and those without
+    // share these conditions, so that both see the same corrections.
+    auto rectificaIndividual = [=](Fila& f) { return individual(f) && rectifica(f, conjAInd); };
+    // The spouse's rule with compensation asks for the negation of this one, so a joint return with
+    // both corrections gets the declarant's message alone.
+    auto rectificaDeclarante = [=](Fila& f) { return conjunta(f) && rectifica(f, indAConjDec); };
+    auto rectificaConyuge = [=](Fila& f) { return conjunta(f) && rectifica(f, indAConjCon); };
 
     // Ties an amount of this row to a check box elsewhere, hence SinCampo: no field of the row can
     // be corrected to satisfy it.
@@ -390,32 +405,32 @@
           "Se ha de informar el número de justificante de la autoliquidación."),
         R(justificante,
           [=](Fila& f) {
-              // On a joint return the clash is with either change from individual to joint; the
-              // next rule covers the opposite change on an individual return.
-              return sin(f) && f.dado(justificante) && conjunta(f) && (f.dado(indAConjDec) || f.dado(indAConjCon));
+              // On a joint return the clash is with either change from individual to joint, the
+              // declarant's or the spouse's; the next rule covers the opposite change on an
+              // individual return. Amounts typed without their marker clash as well.
+              return sin(f) && f.dado(justificante) && (rectificaDeclarante(f) || rectificaConyuge(f));
           },
           unaRectificativa),
-        R(justificante, [=](Fila& f) { return sin(f) && f.dado(justificante) && individual(f) && f.dado(conjAInd); },
+        R(justificante, [=](Fila& f) { return sin(f) && f.dado(justificante) && rectificaIndividual(f); },
           unaRectificativa),
 
         R(justificante, [=](Fila& f) { return con(f) && (f.dado(justificante) || resultado(f)); },
           "Si hay compensación entre cónyuges no se puede informar Rectificativas."),
         R(SinCampo,
           [=](Fila& f) {
-              // Looks at the amounts as well as the marker, so figures typed without the marker
-              // are caught too.
-              return con(f) && individual(f) && (f.dado(conjAInd) || algunoNoCero(f, {42, 43, 44, 45}));
+              // With compensation the change is refused by itself, with or without a receipt
+              // number.
+              return con(f) && rectificaIndividual(f);
           },
           "Si hay compensación entre cónyuges no se puede informar Rectificativas por cambio de Tributación."),
-        R(SinCampo, [=](Fila& f) { return con(f) && conjunta(f) && rectificaDeclarante(f); },
+        R(SinCampo, [=](Fila& f) { return con(f) && rectificaDeclarante(f); },
           "Si hay compensación entre cónyuges no se puede informar Rectificativas del declarante por cambio de "
           "Tributación."),
         R(SinCampo,
           [=](Fila& f) {
               // Reached only when the declarant has no such correction, which keeps the two
               // messages from appearing together.
-              return con(f) && conjunta(f) && !rectificaDeclarante(f) &&
-                     (f.dado(indAConjCon) || algunoNoCero(f, {52, 53, 54, 55}));
+              return con(f) && rectificaConyuge(f) && !rectificaDeclarante(f);
           },
           "Si hay compensación entre cónyuges no se puede informar Rectificativas del cónyuge por cambio de "
           "Tributación."),
